The host simulator can be told to misbehave: a request answered with a forced result or refused, an answer event lost, failed or delivered twice, a gateway reply altered, missing or repeated. The host tests exercise little of this, so a scenario relying on such a fault could silently test nothing. Please add cases that pin down what the module receives, and when where it matters, for forced method answers, for lost, failed and doubled events, and for gateway replies that are missing, late but kept, repeated, declined or malformed. Existing checks must all stay.

The opening comment sums up what these tests are for: replies, -181, registrations, and events that arrive only through the event loop. Deliberate misbehaviour is not in that list, although the simulator declares three families of it. `MethodFault` changes how a request is answered, `EventFault` changes the event that answers a request, and `Fault` changes a gateway reply. A scenario author trusts these settings blindly, because a fault that never strikes looks exactly like a module that copes well with it.

The gateway side shows the gap best. The existing timeout case arms one fault through `host.gateway().addFault(late)` and checks that the module gets `X0` with `NO RESPONSE` while the late reply is dropped at 40200. The opposite setting, `keepAfterTimeout`, deserves the same treatment, and so do the modes that alter the reply instead of delaying it. I want each of them expressed as what the module receives, not as what the simulator stores internally.

The first obstacle is in the fixture. `lastDelivered` parses `module.received.back()`, so it can only describe the most recent message. Several faults are about two messages: a timeout followed by a kept reply, or an answer followed by its copy. I therefore want a `delivered` helper that takes an index, with `lastDelivered` expressed through it, so that the parsing stays in one place and its current users keep their meaning.

As an example, take a logon whose reply is delayed by 40000 ms and kept after the timeout. The module's list then holds an event with `Result` `X0` followed by one with `00`. Through the present helper a test can read only `00` and would miss a wrong first event. With the index, `delivered(0)` yields `X0` and `delivered(1)` yields `00`, so both halves of the behaviour are checked.

Indexing with `at` has a small side benefit. Calling `back()` on an empty vector is undefined behaviour, so a test that forgets to check the size first can crash the whole binary. With an empty list the index wraps to the largest `std::size_t`, `at` throws `std::out_of_range`, and the framework reports an ordinary failure in that one test.

The second obstacle is repetition. The same logon JSON is written out in both gateway cases, and a dozen more logons would copy it again. I give it one name, `logonMessage`, and add `sendLogon` for the plain form with a 30 s timeout. The successful gateway case keeps its own request and only borrows the text. The timeout case moves to `sendLogon`, which adds an `IsXML` field to its request; that should have no bearing on a timeout, and every check in that case stays.

For the faults themselves I prefer two small builders, `logonFault` and `eventFault`, over a table-driven test covering every mode. A table looks tempting because the modes form an enum, but the expectations differ in kind: a missing member, a different header number, text that is not JSON, a second delivery. A table would need a callback per row, and a failure would point at a row instead of a named behaviour.

On the method side, four things matter to a scenario author: when the fault begins, which requests it matches, what it returns, and whether it persists. With `start` set to 2, three identical requests should answer 0, -181 and 0. With `match` set to `STAN` and `times` 0, requests setting `TOKEN` pass while those setting `STAN` always answer -181. The declaration says `refuse` means the request is not carried out, so the store must still lack the variable after the refusal and hold it after the next call.

The `forever` flag is subtle, because it changes what `times` counts. The same text must keep being answered -181, while a different text goes through once the single distinct request is used up. The useful order is the first text twice, a second text, and then the first text again. That last call separates a fault tied to the text from one that merely lasts a few calls.

For answer events, a key wait is the cheapest subject because its own timeout answers it without a person. A lost event must stay lost even when the 10 s timeout passes, so the check runs the queue dry and expects nothing; a second wait must then end normally with `TO`. A failed event must carry the configured code and arrive well before 10000. For doubling I use an answered screen instead, because the typed text lets me verify that the copy carries the same input a second later.

`HostReceiveEvent` needs its own cases, since its `match` is compared with the gateway message kind. A fault for kind `O` must leave an `A+` logon alone, while one for `A+` must strike. In both the lost and the failed case the gateway has still received the message, and checking `record.gateway` pins that down. It is the part that matters for money: the module hears nothing, or hears a failure, while the gateway may have acted.

Times come from `record.deliveries`, which stamps each message handed to the module. I prefer that to `queue.now()` after the run, because a leftover queue entry can move the clock past the last delivery. For a repeated reply with a 3000 ms copy delay and the fixture's 200 ms latency, the stamps should be 200 and 3200. For a silent gateway the single stamp should be 30000.

For altered replies I avoid guessing what the simulator substitutes. A wrong stan is asserted as different from 4, a wrong type as different from `A+`, and a wrong `MTYPE` as present but not `110`. Where the fault names the value, the check is exact: a replaced `token` is `T9`, and a `stan` set to `77` is the number 77, because the value is read as JSON when it parses. The faults are armed one after another, each spent on one logon, so no case depends on how two of them combine.

I leave the `late` event mode out of this work. It holds an answer until the next transaction has begun, and exactly which step counts as the beginning still has to be checked before a test can state it. A case built on a guess would be worse than none. The lost `DllStartTransactionEvent` is safe to include, because the expectation is simply that the request is accepted and nothing arrives.

@@ -1,5 +1,6 @@
 // The simulated host against a scripted stand-in for the module: replies,
-// -181, registrations, and events that arrive only through the event loop.
+// -181, registrations, events that arrive only through the event loop, and
+// the faults a scenario arms on requests, answer events and gateway replies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,31 @@
         text += "<" + f.first + ">" + f.second + "</" + f.first + ">";
     }
     return text + "</" + name + "></VORTAXIS_METHOD></VORTAXIS_BRIDGE>";
+}
+
+// The logon every gateway test sends: type A+, stan 4.
+const std::string logonMessage =
+    R"({"mt":100,"password":"p","stan":4,"trn":"M1","type":"A+","username":"u"})";
+
+// A gateway fault for one logon, the first one unless the test moves `from`.
+sim::Fault logonFault(sim::FaultMode mode, const std::string& code = "",
+                      const std::string& text = "") {
+    sim::Fault fault;
+    fault.kind = "A+";
+    fault.mode = mode;
+    fault.code = code;
+    fault.text = text;
+    return fault;
+}
+
+// A host fault for the first request that `event` answers.
+sim::EventFault eventFault(const std::string& event, sim::EventFault::Mode mode,
+                           const std::string& code = "") {
+    sim::EventFault fault;
+    fault.event = event;
+    fault.mode = mode;
+    fault.code = code;
+    return fault;
 }
 
 class HostTest : public ::testing::Test {
@@ -71,6 +97,14 @@
         return result;
     }
 
+    // Sends the logon to the gateway with a host timeout of 30 s.
+    void sendLogon() {
+        call(methodText("SendHostMessage", {{"MsgType", "100"},
+                                            {"Timeout", "30"},
+                                            {"Message", logonMessage},
+                                            {"IsXML", "1"}}));
+    }
+
     std::string reply() const {
         return std::string(buffer.data(), static_cast<std::size_t>(replyLength));
     }
@@ -85,8 +119,17 @@
                                                             : XmlElement{};
     }
 
-    XmlElement lastDelivered() const {
-        const sim::XmlParseResult parsed = sim::parseXml(module.received.back());
+    XmlElement lastDelivered() const { return delivered(module.received.size() - 1); }
+
+    // The gateway's JSON inside the last HostReceiveEvent.
+    nlohmann::json lastMessage() const {
+        return nlohmann::json::parse(lastDelivered().childText("Message"));
+    }
+
+    // The event of the message at `index`, counted from 0. `at` throws when there is no such
+    // message, which fails the test instead of reading past the end.
+    XmlElement delivered(std::size_t index) const {
+        const sim::XmlParseResult parsed = sim::parseXml(module.received.at(index));
         const XmlElement* event = parsed.root.find("VORTAXIS_EVENT");
         return event != nullptr && !event->children.empty() ? event->children.front()
                                                             : XmlElement{};
@@ -153,6 +196,75 @@
     EXPECT_EQ(call(request), -181);
     EXPECT_EQ(call(request), 0);
     EXPECT_EQ(*store.find("STAN"), "7");
+}
+
+TEST_F(HostTest, MethodFaultBeginsAtTheRequestItNames) {
+    sim::MethodFault fault;
+    fault.method = "GetClientRunTimeDiags";
+    fault.start = 2;
+    host.config().methodFaults.push_back(fault);
+    const std::string request = methodText("GetClientRunTimeDiags", {});
+    EXPECT_EQ(call(request), 0);
+    EXPECT_EQ(call(request), -181);
+    EXPECT_EQ(call(request), 0);
+}
+
+// With times 0 the fault never wears out, so only the text decides which requests it strikes.
+TEST_F(HostTest, MethodFaultStrikesOnlyRequestsThatHoldItsText) {
+    sim::MethodFault fault;
+    fault.method = "SetVariable";
+    fault.match = "STAN";
+    fault.times = 0;
+    host.config().methodFaults.push_back(fault);
+    const std::string token =
+        methodText("SetVariable", {{"VariableName", "TOKEN"}, {"Value", "abc"}});
+    const std::string stan = methodText("SetVariable", {{"VariableName", "STAN"}, {"Value", "7"}});
+    EXPECT_EQ(call(token), 0);
+    EXPECT_EQ(call(stan), -181);
+    EXPECT_EQ(call(stan), -181);
+    EXPECT_EQ(call(token), 0);
+    EXPECT_TRUE(store.has("TOKEN"));
+    EXPECT_FALSE(store.has("STAN"));
+}
+
+TEST_F(HostTest, RefusedRequestAnswersTheValueAndIsNotCarriedOut) {
+    sim::MethodFault fault;
+    fault.method = "SetVariable";
+    fault.kind = sim::MethodFault::Kind::refuse;
+    fault.value = -5;
+    host.config().methodFaults.push_back(fault);
+    const std::string request =
+        methodText("SetVariable", {{"VariableName", "STAN"}, {"Value", "7"}});
+    EXPECT_EQ(call(request), -5);
+    EXPECT_FALSE(store.has("STAN"));
+    EXPECT_EQ(call(request), 0);
+    EXPECT_TRUE(store.has("STAN"));
+}
+
+TEST_F(HostTest, ForcedResultIsWhatTheCallbackReturns) {
+    sim::MethodFault fault;
+    fault.method = "GetClientRunTimeDiags";
+    fault.kind = sim::MethodFault::Kind::result;
+    fault.value = -7;
+    host.config().methodFaults.push_back(fault);
+    EXPECT_EQ(call(methodText("GetClientRunTimeDiags", {})), -7);
+    EXPECT_EQ(call(methodText("GetClientRunTimeDiags", {})), 0);
+}
+
+// The fault belongs to the text of the first request: repeats of it fail even after another
+// request has gone through.
+TEST_F(HostTest, ForeverFaultSticksToTheSameRequestText) {
+    sim::MethodFault fault;
+    fault.method = "SetVariable";
+    fault.forever = true;
+    host.config().methodFaults.push_back(fault);
+    const std::string first = methodText("SetVariable", {{"VariableName", "STAN"}, {"Value", "7"}});
+    const std::string other = methodText("SetVariable", {{"VariableName", "STAN"}, {"Value", "8"}});
+    EXPECT_EQ(call(first), -181);
+    EXPECT_EQ(call(first), -181);
+    EXPECT_EQ(call(other), 0);
+    EXPECT_EQ(call(first), -181);
+    EXPECT_EQ(*store.find("STAN"), "8");
 }
 
 // Padding to 200000 exceeds the 150000 buffer, so the first call answers -181. The next call
@@ -199,6 +311,34 @@
     const XmlElement event = lastDelivered();
     EXPECT_EQ(event.name, "WaitForKeyPressEvent");
     EXPECT_EQ(event.childText("Result"), "TO");
+}
+
+TEST_F(HostTest, LostKeyWaitEventIsNotEvenReplacedByItsTimeout) {
+    host.config().eventFaults.push_back(
+        eventFault("WaitForKeyPressEvent", sim::EventFault::Mode::lose));
+    const std::string request =
+        methodText("WaitForKeyPress", {{"PosKeyMask", "000001001"}, {"Timeout", "10"}});
+    call(request);
+    runAll();
+    EXPECT_TRUE(module.received.empty());
+    // The fault applies to one request, so the next wait times out as usual.
+    call(request);
+    runAll();
+    ASSERT_EQ(module.received.size(), 1u);
+    EXPECT_EQ(lastDelivered().childText("Result"), "TO");
+}
+
+TEST_F(HostTest, FailedKeyWaitEventCarriesTheCodeWithoutWaitingForTheTimeout) {
+    host.config().eventFaults.push_back(
+        eventFault("WaitForKeyPressEvent", sim::EventFault::Mode::fail, "X9"));
+    call(methodText("WaitForKeyPress", {{"PosKeyMask", "000001001"}, {"Timeout", "10"}}));
+    EXPECT_TRUE(module.received.empty()) << "a failure does not arrive inside the callback either";
+    runAll();
+    ASSERT_EQ(module.received.size(), 1u);
+    EXPECT_EQ(lastDelivered().name, "WaitForKeyPressEvent");
+    EXPECT_EQ(lastDelivered().childText("Result"), "X9");
+    ASSERT_EQ(record.deliveries.size(), 1u);
+    EXPECT_LT(record.deliveries[0].at, 10000);
 }
 
 TEST_F(HostTest, AnswersRespectWhatTheScreenAllows) {
@@ -251,6 +391,26 @@
     EXPECT_FALSE(host.answer(0, answer, problem)) << "nothing is waiting any more";
 }
 
+TEST_F(HostTest, DoubledScreenAnswerArrivesAgainASecondLater) {
+    host.config().eventFaults.push_back(
+        eventFault("GetMultiLineFromPinpadEvent", sim::EventFault::Mode::twice));
+    call(methodText(
+        "GetMultiLineFromPinpad",
+        {{"Timeout", "120"}, {"InputMode", "1"}, {"Minimum", "10"}, {"Maximum", "11"}}));
+    std::string problem;
+    sim::Answer answer;
+    answer.kind = sim::Answer::Kind::input;
+    answer.text = "0412345678";
+    ASSERT_TRUE(host.answer(0, answer, problem)) << problem;
+    runAll();
+    ASSERT_EQ(module.received.size(), 2u);
+    EXPECT_EQ(delivered(0).childText("InputData"), "0412345678");
+    EXPECT_EQ(delivered(1).name, "GetMultiLineFromPinpadEvent");
+    EXPECT_EQ(delivered(1).childText("InputData"), "0412345678");
+    ASSERT_EQ(record.deliveries.size(), 2u);
+    EXPECT_EQ(record.deliveries[1].at - record.deliveries[0].at, 1000);
+}
+
 TEST_F(HostTest, DisplayOnlyScreensAndCancelCurrentCommandSendNoEvent) {
     // The first prompt is cancelled by CancelCurrentCommand, and the display-only one expects no
     // answer. Neither produces an event or leaves anyone awaited.
@@ -264,12 +424,10 @@
 
 TEST_F(HostTest, GatewayReplyArrivesAsHostReceiveEventWithHeaderAndMessage) {
     host.gateway().config().issuedToken = "T1";
-    const std::string logon =
-        R"({"mt":100,"password":"p","stan":4,"trn":"M1","type":"A+","username":"u"})";
     call(methodText("SendHostMessage", {{"MsgType", "100"},
                                         {"HostId", "KLARNA00"},
                                         {"Timeout", "30"},
-                                        {"Message", logon},
+                                        {"Message", logonMessage},
                                         {"IsXML", "1"}}));
     // The gateway message is recorded during the call, but the reply reaches the module only
     // through `runAll`, at 200 ms, the configured latency. The header's MTYPE 110 is 100 + 10.
@@ -285,7 +443,7 @@
     const sim::XmlParseResult header = sim::parseXml(event.childText("Header"));
     ASSERT_TRUE(header.ok);
     EXPECT_EQ(header.root.childText("MTYPE"), "110");
-    const nlohmann::json message = nlohmann::json::parse(event.childText("Message"));
+    const nlohmann::json message = lastMessage();
     EXPECT_EQ(message.at("token"), "T1");
     EXPECT_EQ(message.at("stan"), 4);
 }
@@ -299,10 +457,7 @@
     // RESPONSE" with no Message. The clock reaching 40200 (40000 + 200) shows the late reply still
     // ran and was not delivered.
     host.gateway().addFault(late);
-    const std::string logon =
-        R"({"mt":100,"password":"p","stan":4,"trn":"M1","type":"A+","username":"u"})";
-    call(
-        methodText("SendHostMessage", {{"MsgType", "100"}, {"Timeout", "30"}, {"Message", logon}}));
+    sendLogon();
     runAll();
     ASSERT_EQ(module.received.size(), 1u);
     const XmlElement event = lastDelivered();
@@ -310,6 +465,145 @@
     EXPECT_EQ(event.childText("ResultText"), "NO RESPONSE");
     EXPECT_FALSE(event.has("Message"));
     EXPECT_EQ(queue.now(), 40200) << "the late reply came and was dropped";
+}
+
+TEST_F(HostTest, SilentGatewayEndsInTheHostTimeout) {
+    host.gateway().addFault(logonFault(sim::FaultMode::noReply));
+    sendLogon();
+    runAll();
+    ASSERT_EQ(module.received.size(), 1u);
+    EXPECT_EQ(lastDelivered().childText("Result"), "X0");
+    ASSERT_EQ(record.deliveries.size(), 1u);
+    EXPECT_EQ(record.deliveries[0].at, 30000);
+}
+
+// The counterpart of the dropped late reply: the module hears the timeout and then the reply.
+TEST_F(HostTest, LateReplyKeptAfterTheTimeoutIsDeliveredToo) {
+    sim::Fault late = logonFault(sim::FaultMode::late);
+    late.delay = 40000;
+    late.keepAfterTimeout = true;
+    host.gateway().addFault(late);
+    sendLogon();
+    runAll();
+    ASSERT_EQ(module.received.size(), 2u);
+    EXPECT_EQ(delivered(0).childText("Result"), "X0");
+    EXPECT_EQ(delivered(1).childText("Result"), "00");
+    EXPECT_EQ(lastMessage().at("stan"), 4);
+    EXPECT_EQ(queue.now(), 40200);
+}
+
+TEST_F(HostTest, DuplicateReplyArrivesAgainAfterItsDelay) {
+    sim::Fault duplicate = logonFault(sim::FaultMode::duplicate);
+    duplicate.delay = 3000;
+    host.gateway().addFault(duplicate);
+    sendLogon();
+    runAll();
+    ASSERT_EQ(module.received.size(), 2u);
+    EXPECT_EQ(delivered(0).childText("Message"), delivered(1).childText("Message"));
+    ASSERT_EQ(record.deliveries.size(), 2u);
+    EXPECT_EQ(record.deliveries[0].at, 200);
+    EXPECT_EQ(record.deliveries[1].at, 3200);
+}
+
+TEST_F(HostTest, HostFailureReplacesTheGatewayReply) {
+    host.gateway().addFault(logonFault(sim::FaultMode::hostFailure, "X1", "LINE DOWN"));
+    sendLogon();
+    runAll();
+    ASSERT_EQ(module.received.size(), 1u);
+    EXPECT_EQ(lastDelivered().name, "HostReceiveEvent");
+    EXPECT_EQ(lastDelivered().childText("Result"), "X1");
+    EXPECT_EQ(lastDelivered().childText("ResultText"), "LINE DOWN");
+}
+
+TEST_F(HostTest, DeclineStrikesOnlyTheMessageItCountsTo) {
+    sim::Fault decline = logonFault(sim::FaultMode::decline, "05", "DECLINED");
+    decline.from = 2;
+    host.gateway().addFault(decline);
+    std::vector<nlohmann::json> replies;
+    for (int i = 0; i < 3; ++i) {
+        sendLogon();
+        runAll();
+        replies.push_back(lastMessage());
+    }
+    EXPECT_NE(replies[0].at("rc"), "05");
+    EXPECT_EQ(replies[1].at("rc"), "05");
+    EXPECT_EQ(replies[1].at("rt"), "DECLINED");
+    EXPECT_NE(replies[2].at("rc"), "05");
+}
+
+// Each fault is spent on one logon, so the next one armed acts alone.
+TEST_F(HostTest, RepliesThatDoNotMatchTheRequestReachTheModule) {
+    host.gateway().addFault(logonFault(sim::FaultMode::wrongStan));
+    sendLogon();
+    runAll();
+    EXPECT_NE(lastMessage().at("stan"), 4);
+    host.gateway().addFault(logonFault(sim::FaultMode::wrongType));
+    sendLogon();
+    runAll();
+    EXPECT_NE(lastMessage().at("type"), "A+");
+    host.gateway().addFault(logonFault(sim::FaultMode::wrongMtype));
+    sendLogon();
+    runAll();
+    const sim::XmlParseResult header = sim::parseXml(lastDelivered().childText("Header"));
+    ASSERT_TRUE(header.ok) << header.error;
+    EXPECT_TRUE(header.root.has("MTYPE"));
+    EXPECT_NE(header.root.childText("MTYPE"), "110");
+}
+
+TEST_F(HostTest, BrokenAndEditedRepliesReachTheModule) {
+    host.gateway().addFault(logonFault(sim::FaultMode::badJson));
+    sendLogon();
+    runAll();
+    ASSERT_EQ(module.received.size(), 1u);
+    EXPECT_FALSE(nlohmann::json::accept(lastDelivered().childText("Message")));
+
+    sim::Fault edit = logonFault(sim::FaultMode::dropField);
+    edit.field = "rc";
+    host.gateway().addFault(edit);
+    sendLogon();
+    runAll();
+    EXPECT_EQ(lastMessage().count("rc"), 0u);
+
+    // A value that is no JSON becomes a string; one that is JSON keeps its type.
+    edit.mode = sim::FaultMode::setField;
+    edit.field = "token";
+    edit.value = "T9";
+    host.gateway().addFault(edit);
+    sendLogon();
+    runAll();
+    EXPECT_EQ(lastMessage().at("token"), "T9");
+    edit.field = "stan";
+    edit.value = "77";
+    host.gateway().addFault(edit);
+    sendLogon();
+    runAll();
+    EXPECT_EQ(lastMessage().at("stan"), 77);
+}
+
+// For HostReceiveEvent the match is the gateway message kind. The gateway has the message in
+// every case; only what the module hears differs.
+TEST_F(HostTest, HostReceiveEventFaultsGoByTheGatewayMessageKind) {
+    sim::EventFault fault = eventFault("HostReceiveEvent", sim::EventFault::Mode::fail, "X9");
+    fault.match = "O";
+    host.config().eventFaults = {fault};
+    sendLogon();
+    runAll();
+    ASSERT_EQ(module.received.size(), 1u);
+    EXPECT_EQ(lastDelivered().childText("Result"), "00");
+
+    fault.match = "A+";
+    host.config().eventFaults = {fault};
+    sendLogon();
+    runAll();
+    ASSERT_EQ(module.received.size(), 2u) << "the gateway's own reply is not delivered as well";
+    EXPECT_EQ(lastDelivered().childText("Result"), "X9");
+
+    fault.mode = sim::EventFault::Mode::lose;
+    host.config().eventFaults = {fault};
+    sendLogon();
+    runAll();
+    EXPECT_EQ(module.received.size(), 2u) << "neither the reply nor a timeout arrives";
+    EXPECT_EQ(record.gateway.size(), 3u);
 }
 
 TEST_F(HostTest, RegistrationsOpenTheDoors) {
@@ -398,4 +692,16 @@
     EXPECT_EQ(event.children.front().childText("TxnRef"), "R1");
 }
 
+TEST_F(HostTest, LostStartTransactionEventLeavesTheModuleWaiting) {
+    host.config().eventFaults.push_back(
+        eventFault("DllStartTransactionEvent", sim::EventFault::Mode::lose));
+    // The request itself is accepted; only the event that should answer it is missing.
+    EXPECT_EQ(call(methodText("DllStartTransaction",
+                              {{"DoTransaction", "<TxnRef>R1</TxnRef><ReturnEventName>"
+                                                 "DllStartTransactionEvent</ReturnEventName>"}})),
+              0);
+    runAll();
+    EXPECT_TRUE(module.received.empty());
+}
+
 } // namespace
